Renaming a saved route accepts a name that another saved route already has. The list then shows two rows with the same text, and the driver cannot tell which one opens which route.

When the new name is already taken by another saved route, store it with a number added, such as "Home (2)", using the lowest number from 2 upwards that is free. Confirming a route's own name must not number it. A long name should be shortened so that the number still fits, without splitting a two-byte character. Names that are not taken are stored as typed.

When the list is shown again after an edit, BeforeShow takes the keyboard's text, returns if it is empty, and otherwise passes it straight to UpdateSavedRoute. Nothing between the empty check and the store compares the text with the names of the other saved routes. The driver gets the kTextSaved notice whether or not the name is already in use.

That matters because the name is what ReadNames hands over for a row. Suppose the list holds "Home" and "Office", and the driver renames "Office" to "Home". Today the stored names become "Home" and "Home", and the two rows carry the same text. With the new lines the second one is stored as "Home (2)". If "Home (2)" is also taken by a third route, the result is "Home (3)".

I considered refusing the name and sending the driver back to the keyboard. That needs a message saying why, and the only text number at hand here is kTextSaved, which says the opposite. It would also throw away what was typed, since the text has to be cleared at some point. Adding a number keeps the typed name recognisable, needs no new text in the text table, and lets the existing notice remain true, because a name really is stored.

The check belongs in BeforeShow, just before the store, because the typed text and the loaded route come together there. Comparing against the names on the current page would be cheaper, but it would miss a duplicate on another page. UILib_SavedRoute makes Get public and inherits GetCount, so I can go through the whole list by index. I read each other route once and keep only its name, then try candidates against those names. This way a run of numbered names does not cause the store to be read again for every number.

The route being renamed must be left out of the comparison. Otherwise, opening the keyboard on "Home" and confirming it unchanged would turn it into "Home (2)". UILib_Route offers GetSavedRouteIndex, and I use that rather than the list's current index, since UpdateSavedRoute receives only a name and so probably writes to the index the facade keeps. That LoadSavedRoute sets this index still has to be checked in the facade. With the index excluded, "Home" on route 0 compares only with routes 1 and up, and is stored as it was typed.

Some routes may fail to read. I zero each record before calling Get, so a record that is not filled has an empty name. BeforeShow has already returned for an empty text, so an empty stored name never matches the new one. If GetCount cannot read the number of entries it gives 0, the list of other names is empty, and the typed name is stored as it is today. The same happens when Library is null. A failed look at the list therefore never prevents the rename itself.

The length needs care. The name field of RouteHistEntry has 128 bytes, and ReadNames turns the last one into the terminator, so 127 bytes of text are usable. If the number were simply appended to a name that fills the field, it would fall outside those 127 bytes and the row would look like the duplicate again. So the typed name is shortened first, by as much as the number needs. For a taken name of 127 ASCII characters, " (2)" takes 4 bytes, 123 characters of the name remain, and the result is 127 bytes long.

Shortening at a fixed byte would be wrong for GBK text, where a character may take two bytes. UILib_KeyBoard::NextChar already steps through text by whole characters, so I use it to find the last character that ends within the room. A taken name of 63 two-byte characters is 126 bytes long. With room for 123 bytes, 61 characters or 122 bytes are kept, and the numbered name comes to 126 bytes. Only a name that needs a number goes through this step, so an untaken name reaches UpdateSavedRoute exactly as typed.

The comparison itself covers the first 127 bytes, because text beyond that cannot be seen in a row. Two names that differ only after that point count as the same. The search for a number always ends: each number gives a different candidate, and the number of other names is finite. A typed "Home (2)" that is itself taken becomes "Home (2) (2)". I accept this, because interpreting a number the driver typed would mean guessing at intent.

Since the limit of 127 is now needed for shortening, comparing and terminating, I give it one constant derived from the field's size. ReadNames uses the same constant, and its result does not change. The opening comment of the file also has to mention the number, because it describes the typed name as being stored for the loaded route.

A test should pin down that an untaken name is stored unchanged, that a taken one gets 2, and that it gets 3 when 2 is in use as well. It should also confirm a route's own name and expect no number, and place the duplicate on a page other than the current one. Two length cases complete it: 127 ASCII characters and 63 two-byte characters, both already taken. In each, the stored name should end in " (2)" and fit in 127 bytes.

@@ -2,10 +2,12 @@
  * Opens stored routes in the route plan and renames them. Both actions load the chosen route first
  * and set SavedRouteEdit before leaving the list. When the list is shown again, BeforeShow takes
  * that flag as the sign to look for a new name in the keyboard's text, and stores it for the
- * loaded route.
+ * loaded route. If another saved route already has that name, a number is added, as in "Home (2)",
+ * so that the two rows can be told apart.
  */
 #include "Cell/Tools/Cell_ListEditSavedRoute.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Cell/UICheck.h"
@@ -23,8 +25,58 @@
     0x3A00001C, 0x3A00001D, 0x3A020000, 0x3A020001, 0x3A00001E, 0x3A00000D, 0x3A00000E,
 };
 constexpr int32_t kRoutePlan = 55, kFirstKeyboard = 12, kTextSaved = 32;
+constexpr int32_t kFirstNameNumber = 2;   // the route that had the name first counts as 1
+// The text bytes of a stored name; the field's last byte is the terminator.
+constexpr size_t kNameBytes = sizeof(RouteHistEntry::name) - 1;
 
 UILib_Status& Status() { return UILib_Status::Instance(); }
+
+// The names of the saved routes on all pages, without the route at index `except`.
+UIStringList OtherNames(UILib_SavedRoute& library, int32_t except) {
+    UIStringList names;
+    const int32_t count = library.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == except) continue;
+        RouteHistEntry route;
+        // A route that cannot be read stays zero, and its empty name matches no new name.
+        std::memset(&route, 0, sizeof route);
+        library.Get(i, &route);
+        route.name[kNameBytes] = '\0';
+        names.push_back(UIString(route.name));
+    }
+    return names;
+}
+
+// Compares only the bytes that a stored name can hold.
+bool IsTaken(const UIString& name, const UIStringList& others) {
+    for (const UIString& other : others) {
+        if (std::strncmp(name.c_str(), other.c_str(), kNameBytes) == 0) return true;
+    }
+    return false;
+}
+
+// The start of `name` in at most `room` bytes, without splitting a two-byte character.
+UIString CutName(const UIString& name, size_t room) {
+    size_t end = 0, next = 0;
+    while (next < name.length()) {
+        UILib_KeyBoard::NextChar(name.c_str(), &next);
+        if (next > room) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// `name` itself when no other route has it, else `name` with the lowest free number.
+UIString FreeName(const UIString& name, const UIStringList& others) {
+    UIString candidate = name;
+    for (int32_t number = kFirstNameNumber; IsTaken(candidate, others); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " (%d)", static_cast<int>(number));
+        // The name gives way to the number, which would else be lost at the end of the field.
+        candidate = CutName(name, kNameBytes - std::strlen(suffix)) + suffix;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -44,8 +96,14 @@
     UIString name = keyboard.GetInputText();
     // An empty text keeps the old name.
     if (name.empty()) return;
+    UILib_Route& route = UILib_Route::Instance();
+    // The loaded route is left out, so that confirming its own name adds no number.
+    if (Library) {
+        UILib_SavedRoute& saved = *static_cast<UILib_SavedRoute*>(Library);
+        name = FreeName(name, OtherNames(saved, route.GetSavedRouteIndex()));
+    }
     // Only the name is passed, so the route must already have been loaded by LoadRoute.
-    UILib_Route::Instance().UpdateSavedRoute(name);
+    route.UpdateSavedRoute(name);
     keyboard.ClearInputText();
     showEffect_ = 0;
     ShowMessage(MSG_CHANNEL_NOTICE, kTextSaved, MSG_NO_TAG);
@@ -94,7 +152,7 @@
     for (int32_t i = 0; i < ROWS; ++i) {
         // A name may fill its field completely, so the last byte is made the terminator before the
         // text is read as a string.
-        routes[i].name[sizeof routes[i].name - 1] = '\0';
+        routes[i].name[kNameBytes] = '\0';
         names[i] = routes[i].name;
     }
 }
